The tests for the report XML tree never call `frxXMLRootName`, the function that tells one kind of file from another before anything is replaced by it. A wrong name, a moved stream position, or a mix-up between an empty document and something that is no document would go unnoticed here. Please cover it: the name should agree with what a full load gives, the stream should stay where it was and still load whole, damage in and after the root tag should be told apart, and written, partially loaded, legacy-encoded and on-disk documents should be included.

`frxXMLRootName` answers a narrow question: what is the root element of this stream called? It promises three kinds of answer. It gives the name, an empty string when the document holds nothing after its header, or `nullopt` when the stream does not begin as an XML document or is malformed in its first tags. It also promises to leave the stream where it was. The tests in this file load, write and unload documents, but none of them asks that question.

The gap matters because of how the answer is used. A caller looks at the name to decide whether a file is of the right kind before it replaces anything, and then probably loads from the same stream. If the position were left behind the root tag, that load would miss the header and fail with "Invalid file format" on a perfectly good file. So I treat the position as part of every check and not as a separate case.

For that I want one small helper, `RootNameIn`, which notes `Position()`, calls the function, expects the same `Position()` afterwards and returns the optional. It takes a `TStream&`, because a string stream and a file stream must both pass through it. A second helper, `RootNameOf`, wraps a string in a `TStringStream`, as `Load` does, for the cases where only the name matters. Both return the optional unchanged, since collapsing it to a string would hide the difference between an empty document and no document.

The parameterized `XMLParse` cases already hold a range of well-formed documents together with their expected dumps. A dump starts with the root's name, and whatever follows begins with `{`, `[` or `~`. The expected name can therefore be cut from `c.tree` with `find_first_of("{[~")`, and every case with a tree can check that the look-up and the load agree. I prefer this to a new field in `ParseCase`: `partial` is the last member and has a default, so a further member would force most rows to spell out `false` just to reach it.

Take the case whose tree is "Root[Page]". At present it only proves that the load gives that tree. With the extra check, the cut yields "Root" and the look-up has to return "Root" with the capital letter kept. If a dump had no mark at all, `find_first_of` would return `npos` and `substr` would keep the whole string, which is still the right name.

The cases without a tree cannot be handled that way. They all expect the same format error from the load, yet the look-up has to answer them differently. A document made of the header alone is a format error for the load, but for the look-up it is an empty name. An empty stream is also a format error for the load, but for the look-up it is `nullopt`. Deriving the expectation from `c.tree` being null would merge exactly the answers I want kept apart, so these go into a table of their own.

That table is `TellsAnEmptyDocumentFromNoDocument`. With the header alone, or the header followed by a line break and blanks, the expected value is an engaged optional holding "". With no bytes, plain text, or a root without the header, it is `std::nullopt`. A `<` inside the root's tag and a root tag cut off by the end of the stream are `nullopt` as well, because the reader raises for both while it is still in that tag. Two rows with a real report root, one of them indented on its own line, give the ordinary answer beside them.

Damage behind the root tag is the opposite situation. For the header followed by `<r><a>`, the root's tag is complete, so the look-up should say "r", while `Load` must still raise `EfrxXMLError` because the children are cut off. Today only the error is pinned for that kind of input. The new test checks both on the same text, which documents that a name is no promise about the rest of the document. It does the same for a wrong end tag, a truncated child tag and an unterminated comment.

Next comes the promise that the stream loads whole afterwards. `TheSameStreamLoadsWholeAfterwards` asks for the name twice on one stream and then loads from that very stream. It runs once with a value of 1 character and once with 10000. The reader works through a 4096-byte buffer, so the long value makes the root's tag span several reads, and going back has to undo all of them. If only the last buffer were undone, the short run would pass and the long one would fail.

The writer test is a natural place for a further check. Its root is named TfrxReport, and the document is written once indented and once flat. In the indented form a CR LF stands between the header and the root, and in the flat form nothing does. Both outputs should give the same name, so I check both just before the indented one is read back.

Partial loading deserves its own line because the document keeps the stream and goes back to it later for the children of unloaded pages. Asking for the name before the stream is handed over must not disturb that. The existing test already loads page 1 from the source and compares its children, so one look-up on `*stream` ahead of `LoadFromStream` is enough. The rest of the test then shows whether the offsets still fit. The expected name is "preparedreport", which is the root that `PagesXML` writes.

The GB18030 test has legacy bytes inside the root's own tag, in the value of `p`. The look-up has to pass over them to find the end of the tag. The name itself is the ASCII letter r, so the result does not depend on whether the look-up decodes anything. I do not expect anything about a root name written in legacy bytes, because the contract says nothing about it. The load that follows on the same stream still has to decode the value as before.

The remaining place is the file. `SaveReplacesTheFileWhole` already writes a document with the root "variables", so I open that file with a `TFileStream`, ask for the name and load from the same open stream. This is the sequence a caller that checks before it replaces would follow, and it exercises a stream whose position belongs to the system and not to a vector. The stream lives in an inner block, so it is closed before `DeleteFile` runs.

The only extra header is `<optional>`, which the helpers name directly. Comparing an optional string with a literal compares the contained string, and a disengaged optional equals no literal, so a `nullopt` where a name is expected fails the check. The opening comment of the file lists its subjects, and I add the root name look-up there so that the list stays complete. No existing expectation is changed or loosened.

@@ -1,9 +1,11 @@
 // The report XML tree: reading edge cases, escaping, attribute access, the writer's exact
-// output, partial loading with the temporary file, legacy GB18030 files.
+// output, partial loading with the temporary file, legacy GB18030 files, the look-up of the
+// root's name ahead of a load.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/FileUtils.h"
@@ -49,6 +51,21 @@
     return Dump(doc.Root());
 }
 
+// The root's name as frxXMLRootName finds it. Whatever the answer, the stream has to stand
+// afterwards where it stood before, so that the caller can load from it.
+std::optional<std::string> RootNameIn(TStream& stream) {
+    const int64_t before = stream.Position();
+    std::optional<std::string> name = frxXMLRootName(stream);
+    EXPECT_EQ(stream.Position(), before) << "the look-up moved the stream";
+    return name;
+}
+
+// The same for a document given as a string.
+std::optional<std::string> RootNameOf(const std::string& xml) {
+    TStringStream stream(xml);
+    return RootNameIn(stream);
+}
+
 // The reader requires this declaration first: "missing_header_fails" expects the format error
 // without it, and "header_only_fails" shows it is not enough alone.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
@@ -68,6 +85,9 @@
     const ParseCase& c = GetParam();
     if (c.tree) {
         EXPECT_EQ(Load(c.xml, c.partial), c.tree);
+        // The look-up agrees with the load: the root's name is the dump up to its first mark.
+        const std::string tree = c.tree;
+        EXPECT_EQ(RootNameOf(c.xml), tree.substr(0, tree.find_first_of("{[~")));
     } else {
         try {
             Load(c.xml, c.partial);
@@ -119,6 +139,58 @@
                   nullptr}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.name); });
 
+// root is what the look-up must answer: a name, "" for a document with nothing after its
+// header, nullopt for a stream that is no document or is damaged up to the root's tag.
+struct RootNameCase {
+    const char* what;
+    std::string xml;
+    std::optional<std::string> root;
+};
+
+// A load raises the same format error for a lone header and for an empty stream; the look-up
+// has to keep the two apart.
+TEST(XMLRootName, TellsAnEmptyDocumentFromNoDocument) {
+    const RootNameCase cases[] = {
+        {"a report", kHeader + "<TfrxReport Name=\"r1\"><a/></TfrxReport>", "TfrxReport"},
+        {"a report on its own line", kHeader + "\r\n  <TfrxReport Name=\"r1\">\r\n</TfrxReport>", "TfrxReport"},
+        {"header only", kHeader, ""},
+        {"header and blanks", kHeader + "\r\n  ", ""},
+        {"empty stream", "", std::nullopt},
+        {"plain text", "variables", std::nullopt},
+        {"no header", "<r><a/></r>", std::nullopt},
+        {"less-than inside the root's tag", kHeader + "<r a=\"<\"/>", std::nullopt},
+        {"root's tag cut off", kHeader + "<r x=\"1\"", std::nullopt},
+    };
+    for (const RootNameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RootNameOf(c.xml), c.root);
+    }
+}
+
+// Once the root's tag is complete its name is known; damage behind it is not the look-up's
+// business and is still reported by the load.
+TEST(XMLRootName, DamageAfterTheRootTagIsLeftToTheLoad) {
+    for (const std::string& xml : {kHeader + "<r><a></b></r>", kHeader + "<r><a x=\"1\"",
+                                   kHeader + "<r><a>", kHeader + "<r><!-- <a/>"}) {
+        EXPECT_EQ(RootNameOf(xml), "r") << xml;
+        EXPECT_THROW(Load(xml), EfrxXMLError) << xml;
+    }
+}
+
+// The look-up can be repeated, and the stream then loads as if nobody had looked. The long
+// value makes the root's tag larger than the reader's 4096-byte buffer.
+TEST(XMLRootName, TheSameStreamLoadsWholeAfterwards) {
+    for (const int length : {1, 10000}) {
+        const std::string text = "x=\"" + std::string(static_cast<size_t>(length), 'a') + "\"";
+        TStringStream stream(kHeader + "<variables " + text + "><item Name=\"v\"/></variables>");
+        EXPECT_EQ(RootNameIn(stream), "variables") << length;
+        EXPECT_EQ(RootNameIn(stream), "variables") << length << ", asked again";
+        TfrxXMLDocument doc;
+        doc.LoadFromStream(stream);
+        EXPECT_EQ(Dump(doc.Root()), "variables{" + text + "}[item{Name=\"v\"}]") << length;
+    }
+}
+
 // text is the plain string and xml the escaped form that each direction must produce from the
 // other.
 struct EscapeCase {
@@ -248,6 +320,9 @@
     EXPECT_EQ(flat.DataString(), kHeader +
                                      "<TfrxReport Name=\"\"><TfrxReportPage Name=\"Page1\"><TfrxMemoView "
                                      "Memo.Text=\"a&#13;&#10;b\"/></TfrxReportPage></TfrxReport>");
+    // The root's name is found in both forms, with and without a line break after the header.
+    EXPECT_EQ(RootNameOf(out.DataString()), "TfrxReport");
+    EXPECT_EQ(RootNameOf(flat.DataString()), "TfrxReport");
     // Read back the same tree.
     TStringStream in(out.DataString());
     TfrxXMLDocument again;
@@ -276,6 +351,9 @@
 // already answers. LoadItem then reads the children from the source stream the document owns.
 TEST(XMLPartialLoading, ChildrenComeBackFromSourceAndTempFile) {
     auto stream = std::make_unique<TStringStream>(PagesXML(3, 2));
+    // Looked at before it is handed over: the pages read from the stream later on must still be
+    // found at their places.
+    EXPECT_EQ(RootNameIn(*stream), "preparedreport");
     TfrxXMLDocument doc;
     doc.LoadFromStream(std::move(stream), true);
     TfrxXMLItem* pages = doc.Root()->Items(0);
@@ -348,6 +426,8 @@
     // Utf8ToGbk supplies the legacy bytes; since the file is not valid UTF-8 as a whole, the
     // reader converts all of it, so both Prop calls return UTF-8 again.
     TStringStream in(kHeader + "<r p=\"" + gbk + "\"><item Name=\"" + Utf8ToGbk("收据") + "\"/></r>");
+    // Legacy bytes inside the root's own tag do not keep its name from being found.
+    EXPECT_EQ(RootNameIn(in), "r");
     TfrxXMLDocument doc;
     doc.LoadFromStream(in);
     EXPECT_EQ(doc.Root()->Prop("p"), "默认 打印");
@@ -375,6 +455,15 @@
     TfrxXMLDocument back;
     back.LoadFromFile(name);
     EXPECT_EQ(Dump(back.Root()), "variables[item]");
+    {
+        // An open file tells its kind first and is then loaded from the same stream; the block
+        // closes it before it is deleted.
+        TFileStream file(name, fmOpenRead);
+        EXPECT_EQ(RootNameIn(file), "variables");
+        TfrxXMLDocument checked;
+        checked.LoadFromStream(file);
+        EXPECT_EQ(Dump(checked.Root()), "variables[item]");
+    }
     DeleteFile(name);
 }
 
